When the item-log rows of a finished test cannot be made, saveFinishedTest throws and the result line is lost with them. That trouble should count as the item log's failure in the answer, so that the result is still saved and the caller learns about the rows.

With the item log open, saveFinishedTest notes its size and calls itemLogAppend, which gets the rows from the caller's itemRows function. Nothing around that call catches an exception. If itemRows throws, for instance std::bad_alloc, the exception leaves saveFinishedTest before beforeWrite is called, and the prepared lineBytes never reach the results file. The result line matters most, yet it is lost because of a problem that concerns only the log. FinishedTestSaved already has rowsFailure for this, and the function promises that each file's failure is in the answer.

I catch the exception where the rows are made and store it in saved.rowsFailure. I also reset rows.file, because the save will not append to the log any more. beforeWrite is told the size of each file the save will append to and -1 for the others, so itemLogOffset must stay at -1. I therefore set it only after itemLogAppend has returned. Making the rows after the line is written would also protect the line, but beforeWrite would then get an offset for a log that may receive nothing.

Take a results file of 100 bytes, a log of 50 bytes and an itemRows that throws std::runtime_error. Today the caller gets that exception, and both files keep their sizes. With the change, beforeWrite is called with 100 and -1. If the line's append succeeds, the answer has line true, rows false, resultsOffset 100, itemLogOffset -1 and the std::runtime_error in rowsFailure. If there is no results file either, neither file is open, so beforeWrite is not called.

An exception from beforeWrite still passes on, since that call stays outside the new try. The closing comment says that both locks go together, which is no longer true when the log is closed early, so I reword it. rowsFailure can now hold whatever itemRows throws, so it still has to be checked that callers who rethrow it do not expect only EInOutError. A test should pin down the example above, including the arguments of beforeWrite and an unchanged log.

@@ -57,8 +57,15 @@
         lineBytes.append(save.resultLine).append("\r\n");
     }
     if (rows.file) {
-        saved.itemLogOffset = rows.file->sizeBefore();
-        rowBytes = itemLogAppend(*rows.file, save.itemRows);
+        try {
+            rowBytes = itemLogAppend(*rows.file, save.itemRows);
+            saved.itemLogOffset = rows.file->sizeBefore();
+        } catch (...) {
+            // Rows that cannot be made are the log's failure alone: the log
+            // is let go as it was, and the line still goes out.
+            saved.rowsFailure = std::current_exception();
+            rows.file.reset();
+        }
     }
     if (save.beforeWrite && (line.file || rows.file)) save.beforeWrite(saved.resultsOffset, saved.itemLogOffset);
 
@@ -78,7 +85,8 @@
             saved.rowsFailure = std::current_exception();
         }
     }
-    // Both locks are let go together, when the files close here.
+    // The locks still held are let go together, when the files close here (a
+    // log whose rows could not be made was let go before the line went out).
     return saved;
 }
 
